Let Animator::Play and Animator::IsInState accept a state written as "Layer.State". Today both find the layer only by its index, so a caller has to know the position of a layer in the controller. When another controller orders its layers differently, the same index means a different layer, and the call throws, gives a wrong answer or plays the wrong state. A path such as "Overlay.Shown" should reach that layer wherever it stands. Plain names must behave as they do now, including a state whose own name contains a dot.

Play takes a state name and a layer index. After the range check it compares the name with each state of `layers_[layer]`, notes the match in `requested`, and throws std::invalid_argument if there is none. IsInState fetches the current state of the layer at the given index and compares its name with the argument. In both methods the index is the only way to say which layer is meant.

That is awkward because an index belongs to one particular controller. A controller may add a layer in front of the others, and an animator may be given another controller while it is in use. The calling code still passes 1, but 1 may now be a different layer. If that layer happens to have a state of the same name, Play requests it there without any complaint. Layers already have names, given in AddLayer, so the name is the natural stable key.

I want the path "Layer.State" to work in the existing string argument. A separate overload that takes a layer name would need a new declaration in the class, and it would sit uneasily beside the int parameter, which has a default. The path needs no new signature, and existing callers compile unchanged. It also lets a state be kept as one string in data or constants.

The lookup has to be the same in both methods, otherwise Play could enter a state that IsInState then looks for elsewhere. I therefore put it in one helper, `Locate`, which returns the layer index together with the state index. Play stores the state index in `requested` of the layer found, and IsInState compares it with `current` of the layer found. The helper is a template over the layer list because the runtime types are private to Animator, and a free function in the unnamed namespace cannot spell them, although it can deduce them.

Compatibility decides the order of the search. The whole argument is tried first as a plain name in the layer given by index, exactly as now. Only when that fails is it read as a path. A state that is itself named "Overlay.Shown" in layer 0 is thus still what Play("Overlay.Shown") requests. Plain names without a match in the given layer do not spill over into other layers, because a path must begin with a layer name followed by a dot.

Take a controller with "BaseLayer" at index 0, holding "Hidden" and "Complete", and "Overlay" at index 1, holding "Idle" and "Shown". Today Play("Overlay.Shown") looks only at "Hidden" and "Complete", and throws with the message that the layer 'BaseLayer' has no state 'Overlay.Shown'. With the helper, "BaseLayer" is not a prefix, "Overlay" is, and the character at position 7 is the dot. The remainder "Shown" has index 1, so `requested` of layer 1 becomes 1. Once the animator has entered that state, IsInState("Overlay.Shown") compares 1 with 1 and answers true, where today it compares "Overlay.Shown" with the name of the state of layer 0 and answers false.

I do not split the argument at its first or last dot, because both layer and state names may contain dots. Instead, each layer name is tested as a prefix and the rest is compared with whole state names. If a controller has layer "A" with state "B.C" and layer "A.B" with state "C", the path "A.B.C" fits both, and the earlier layer wins. AddLayer does not refuse a repeated name, so the same rule applies there: the first layer of that name that has the state is used. I note this in the comment at AddLayer, since that is where someone would create the situation.

The failure cases keep their present form. Play still rejects an index out of range before it looks at the name, even when the name is a path, and IsInState still answers false for such an index. An unknown path makes Play throw the same std::invalid_argument text as an unknown plain name, with the layer given by index and the full argument quoted. A layer that has not entered a state yet has `current` at -1, which cannot equal an index found by the helper, so IsInState remains false there.

For plain names, comparing indices in IsInState gives the same answer as comparing names, provided that names are unique within a layer. AddState refuses duplicates, so that holds. Play keeps its deferred nature: it only writes the request, and a second call for the same layer replaces the first.

A test should pin down a path that reaches layer 1 while the layer argument is left at its default, followed by an evaluation and both forms of IsInState. It should also swap the order of two layers and show that the same path still works. Further cases are a state in the given layer whose own name looks like a path, an unknown state after a valid layer name, which must throw, and a plain name that exists only in another layer, which must also still throw.

@@ -5,7 +5,8 @@
  * first chooses the moves of all layers, then raises exit and enter callbacks, advances the clocks
  * and raises the per-frame callbacks. Because a callback may rebind, reset or disable the
  * animator, binding and resetting both raise a generation counter that tells a running evaluation
- * to stop.
+ * to stop. Play and IsInState accept a state's plain name, looked up in the layer given by index,
+ * or the path "Layer.State", which finds the layer by its name.
  */
 #include "platform/engine/animator.h"
 
@@ -168,7 +169,8 @@
 
 AnimatorControllerLayer& AnimatorController::AddLayer(std::string name) {
     // Held by pointer for the same reason as the states: a LayerRuntime keeps the raw address of
-    // its layer.
+    // its layer. A repeated name is not refused; a path "Layer.State" then means the first layer of
+    // that name that has the state.
     layers_.push_back(std::make_unique<AnimatorControllerLayer>(std::move(name)));
     return *layers_.back();
 }
@@ -346,6 +348,39 @@
 
 namespace {
 
+// Where a state stands: the index of its layer, and its own index within that layer.
+struct StatePlace {
+    std::size_t layer = 0;
+    int state = -1;
+};
+
+template <class States>
+int StateIndex(const States& states, std::string_view name) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].state->Name() == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Finds a state by its plain name in the given layer or, failing that, by the path "Layer.State" in
+// any layer. The plain name goes first, so a state whose own name contains a dot stays reachable.
+// The layers are a template parameter because their type is private to Animator.
+template <class Layers>
+std::optional<StatePlace> Locate(const Layers& layers, std::size_t given, std::string_view name) {
+    if (const int plain = StateIndex(layers[given].states, name); plain >= 0)
+        return StatePlace{given, plain};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // The layer's name is matched as a prefix instead of splitting at a dot, since both names
+        // may contain dots themselves.
+        const std::string& prefix = layers[i].layer->Name();
+        if (name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] != '.')
+            continue;
+        if (const int state = StateIndex(layers[i].states, name.substr(prefix.size() + 1)); state >= 0)
+            return StatePlace{i, state};
+    }
+    return std::nullopt;
+}
+
 const char* KindName(AnimatorParameterType type) {
     switch (type) {
         case AnimatorParameterType::Float:
@@ -434,16 +469,14 @@
 void Animator::Play(std::string_view state, int layer) {
     if (layer < 0 || layer >= LayerCount())
         throw std::invalid_argument("The animator has no layer " + std::to_string(layer));
-    auto& runtime = layers_[static_cast<std::size_t>(layer)];
-    for (std::size_t i = 0; i < runtime.states.size(); ++i) {
-        if (runtime.states[i].state->Name() == state) {
-            // Only the request is noted, so no callback runs inside Play. A second Play before the
-            // next evaluation replaces the first.
-            runtime.requested = static_cast<int>(i);
-            return;
-        }
-    }
-    throw std::invalid_argument("The layer '" + runtime.layer->Name() + "' has no state '" + std::string(state) + "'");
+    const auto given = static_cast<std::size_t>(layer);
+    const auto place = Locate(layers_, given, state);
+    if (!place)
+        throw std::invalid_argument("The layer '" + layers_[given].layer->Name() + "' has no state '" +
+                                    std::string(state) + "'");
+    // Only the request is noted, so no callback runs inside Play. A second Play for the same layer
+    // before the next evaluation replaces the first.
+    layers_[place->layer].requested = place->state;
 }
 
 int Animator::LayerCount() const {
@@ -578,8 +611,12 @@
 }
 
 bool Animator::IsInState(std::string_view state, int layer) const {
-    const auto info = CurrentState(layer);
-    return info && info->name == state;
+    if (layer < 0 || layer >= LayerCount())
+        return false;
+    // The same lookup as in Play, so both mean the same state by the same text. A layer without a
+    // state has current at -1, which no state that was found can equal.
+    const auto place = Locate(layers_, static_cast<std::size_t>(layer), state);
+    return place && layers_[place->layer].current == place->state;
 }
 
 // The generation is compared besides the active flags because a callback can rebind the animator
